The preset editor can add and delete timer presets, but it cannot change their order. A new preset always goes to the end of the list, so putting a favourite first means deleting the presets before it and typing them in again. Let the user move a preset one place up or down from its row, with the mouse or the keyboard. The caller's list should change at once and `presetsChanged` should fire, as for adding and deleting. Moves past either end must be unavailable, and someone moving a preset by keyboard should be able to keep going without finding the control again.

The sheet works directly on the caller's list. `addPreset` calls `m_presets->append`, so a new preset always lands last, and each row built in `rebuild` carries one control, the `remove` button. The loop in `rebuild` goes through `m_presets` by index, so the order on screen is the order of the list. Nothing in the row lets the user change that order.

An example shows the cost. Suppose the list holds five presets and the user adds "Tea" with 90 minutes. It becomes the preset at index 5, and its row is named "Tea, 1h 30m". To bring it to index 0 today, the user has to delete the five presets before it and type each of them in again. With a move control, five presses on Tea's up arrow take it from 5 to 4, 3, 2, 1 and 0, and the other five keep their order among themselves.

I want two small arrow buttons in each row, between the duration and the delete button. Drag and drop is the obvious alternative, but the rows are plain widgets in a `QVBoxLayout`, not items of a view, so I would have to write hit testing, a drop indicator and a separate keyboard route. A context menu would be short to write, but few users would discover it. Arrows are visible and can be reached with Tab.

For the buttons I choose `QToolButton` with `setArrowType`. The delete button draws its symbol through `Icons::icon`, and `Icons` records every requested name that has no icon. I do not know that the bundled set has a suitable up and down symbol, so I prefer not to ask for one. The widget style draws the `QToolButton` arrow itself, so it needs no symbol name, and it should follow the theme through the widget's palette. That should still be checked by eye in both themes.

The delete button's handler already deals with a subtle point: it captures the preset's `id` and looks up the position at click time, so a shifted list cannot make it hit the wrong preset. The arrows need exactly the same lookup. I therefore take it out of the lambda into a file-local function, `presetPosition`, which returns -1 when no preset has the id. The delete handler then passes the result straight to `deletePreset`. That member is documented to ignore positions outside the list, so a vanished id still deletes nothing; a test could confirm this.

The header of this class is outside this change, so I cannot declare a new member function. The move itself can be a lambda inside `rebuild`, because a lambda created there may call `rebuild` and emit the signal just as a member can. It captures only `this`, so each arrow's click handler can hold its own copy cheaply. Everything that does not need the sheet's members goes into an anonymous namespace.

The move computes `to` as `from - 1` for `Qt::UpArrow` and `from + 1` otherwise. It returns without a change if `from` is negative or `to` falls outside 0 to size - 1. Otherwise it calls `QList::move`, rebuilds the rows and emits `presetsChanged` once. Emitting exactly once matters, because listeners probably store or redraw the whole list each time. Moving the entry keeps its `id`, label and seconds, whereas deleting it and adding it again would create a fresh `QUuid`.

At the ends, the first row's up arrow and the last row's down arrow are disabled. With a single preset both conditions hold, so both arrows are disabled. I leave them in place rather than hide them, so that every row has the same columns and the delete buttons stay aligned. The range check in the move stays as well, because the caller owns the list and could shorten it between a rebuild and a click.

Keyboard use needs extra care. `rebuild` discards every row, including the arrow that was just pressed, so the focus would drop to some other widget after one step, and moving Tea up five places would mean tabbing back to its arrow each time. I therefore read `hasFocus` on the pressed arrow before the rebuild. If it is true, I give the focus to the arrow with the same direction in the preset's new row. When that arrow is now disabled because the preset has reached an end, the other arrow takes the focus.

A mouse click should not steal the focus from a half-typed label. A `QToolButton` takes focus by Tab and not by click by default, so `hasFocus` is normally false for a mouse click and the focus stays where it was. That is why the refocusing depends on `hasFocus` and does not happen on every move.

There is one Qt detail in the refocusing. A layout shows newly added child widgets later, through the event loop, so a new row is not yet visible right after `rebuild`. I call `show` on that one row before `setFocus`, so the target is on screen when it takes the focus, provided the sheet itself is. The later show by the layout then has nothing left to do for it.

To find the new row I use `rows().at(to)`. This depends on `rows` returning one widget per preset in list order. It keeps only widgets that own a layout, and each row has a `QHBoxLayout`; the dividers are presumably plain widgets without one. Callers already index `rows` by preset position, for example expecting `rows()[4]` to be named "25 min, 25m". I note the dependency in the comment there, since the move now relies on it too. The comment on the fresh `QUuid` also needs a word, because the id now serves the arrows as well as the delete buttons.

The accessible names follow the delete button's pattern, where tooltip and accessible name are the same text with the label in it. For the Tea preset they read "Move Tea up" and "Move Tea down", so a screen reader user hears which preset a control belongs to. The row's own name stays label, comma, duration. The visible cost is that each row becomes two small buttons wider, so a very long label is worth trying by hand.

A test should build a sheet on three presets, click the last row's up arrow and check the caller's order, the ids, the names in `rows()` and a single `presetsChanged`. It should also check that the first up arrow and the last down arrow are disabled, and that a click on them changes nothing and emits nothing. In an active window, Space on a focused arrow should leave the focus on the same preset's arrow, and on the opposite one once the preset reaches an end. Two presets with the same label and length are a good case for showing that the lookup goes by id. Deleting after a move should remove the preset whose row was clicked.

@@ -3,7 +3,8 @@
  * panel with one row per preset, and a Label/Minutes/Add row below it. The Add button's enabled
  * state comes from isAddDisabled, which is re-checked on every edit in either field. addPreset and
  * deletePreset change the list through m_presets, rebuild every row from it and emit
- * presetsChanged. The list is held by pointer, so the caller's list has to outlive the sheet.
+ * presetsChanged. The arrows in a row do the same when they move its preset one place up or down.
+ * The list is held by pointer, so the caller's list has to outlive the sheet.
  */
 #include "tools/clock/screens/PresetEditorSheet.h"
 
@@ -15,7 +16,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the preset with this id, or -1 when the list has none.
+qsizetype presetPosition(const QList<TimerPreset>& presets, const QUuid& id)
+{
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        if (presets.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// A small button that moves a preset one place; `direction` is Qt::UpArrow or Qt::DownArrow. The
+// style draws the arrow, so it needs no symbol from the icon set.
+QToolButton* moveArrow(Qt::ArrowType direction, const QString& label, QWidget* row)
+{
+    auto* arrow = new QToolButton(row);
+    arrow->setArrowType(direction);
+    arrow->setAutoRaise(true);
+    arrow->setCursor(Qt::PointingHandCursor);
+    const QString where = direction == Qt::UpArrow ? QStringLiteral(" up") : QStringLiteral(" down");
+    arrow->setToolTip(QStringLiteral("Move ") + label + where);
+    arrow->setAccessibleName(arrow->toolTip());
+    return arrow;
+}
+
+// Gives the keyboard focus to the arrow of `row` that points in `direction`, or to the other one
+// when that arrow is disabled because the row has reached an end of the list.
+void focusArrow(QWidget* row, Qt::ArrowType direction)
+{
+    // The layout shows a new row only later, from the event loop; the focus is wanted now.
+    row->show();
+    QToolButton* target = nullptr;
+    const QList<QToolButton*> arrows = row->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows)
+        if (arrow->isEnabled() && (!target || arrow->arrowType() == direction))
+            target = arrow;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PresetEditorSheet::PresetEditorSheet(QList<TimerPreset>& presets, QWidget* parent) : QDialog(parent), m_presets(&presets)
 {
@@ -84,7 +128,7 @@
     if (m_label->text().isEmpty() || !seconds || *seconds <= 0)
         return;
     // Each preset gets a fresh QUuid, so two presets with the same label and length stay distinct
-    // for their delete buttons.
+    // for their arrows and delete buttons.
     m_presets->append({QUuid::createUuid(), m_label->text(), *seconds});
     m_label->clear();
     m_minutes->clear();
@@ -105,7 +149,8 @@
 QList<QWidget*> PresetEditorSheet::rows() const
 {
     QList<QWidget*> rows;
-    // Keeps only widgets that own a layout; each row built in rebuild owns a QHBoxLayout.
+    // Keeps only widgets that own a layout; each row built in rebuild owns a QHBoxLayout. The row at
+    // an index therefore belongs to the preset at that index, which moving a preset relies on.
     for (int i = 0; i < m_list->count(); ++i)
         if (QWidget* widget = m_list->itemAt(i)->widget(); widget && widget->layout())
             rows << widget;
@@ -126,6 +171,20 @@
     }
     // The panel is hidden when there are no presets, so an empty list shows no empty box.
     m_listPanel->setVisible(!m_presets->isEmpty());
+    // Moves a preset one place and reports it. An unknown id or a move past either end changes
+    // nothing. With `keepFocus` the focus follows the preset to its new row, so that the same key
+    // moves it on.
+    const auto movePreset = [this](const QUuid& id, Qt::ArrowType direction, bool keepFocus) {
+        const qsizetype from = presetPosition(*m_presets, id);
+        const qsizetype to = direction == Qt::UpArrow ? from - 1 : from + 1;
+        if (from < 0 || to < 0 || to >= m_presets->size())
+            return;
+        m_presets->move(from, to);
+        rebuild();
+        if (keepFocus)
+            focusArrow(rows().at(to), direction);
+        emit presetsChanged();
+    };
     for (qsizetype i = 0; i < m_presets->size(); ++i) {
         const TimerPreset& preset = m_presets->at(i);
         if (i > 0)
@@ -140,6 +199,18 @@
         layout->addStretch(1);
         const QString duration = presetDurationText(preset.seconds);
         layout->addWidget(new ToneLabel(duration, Style::monospaceFont(12), TextTone::secondary, row));
+        // The buttons capture the preset's id rather than its index and look up its position when
+        // clicked, so the right preset is changed even if the list has shifted.
+        const QUuid id = preset.id;
+        for (const Qt::ArrowType direction : {Qt::UpArrow, Qt::DownArrow}) {
+            QToolButton* arrow = moveArrow(direction, preset.label, row);
+            arrow->setEnabled(direction == Qt::UpArrow ? i > 0 : i + 1 < m_presets->size());
+            // The focus is read before the move, which replaces this arrow with a new one.
+            connect(arrow, &QToolButton::clicked, this, [movePreset, id, direction, arrow] {
+                movePreset(id, direction, arrow->hasFocus());
+            });
+            layout->addWidget(arrow);
+        }
         auto* remove = new QPushButton(row);
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
@@ -149,14 +220,9 @@
         Style::watchPalette(remove, [remove] {
             remove->setIcon(Icons::icon(QStringLiteral("minus.circle.fill"), Palette::of(remove).red));
         });
-        const QUuid id = preset.id;
-        // Captures the preset's id rather than its index and looks up its position when clicked,
-        // so the right preset is deleted even if the list has shifted. If no preset has that id,
-        // nothing happens.
+        // If no preset has that id, the position is -1, which deletePreset ignores.
         connect(remove, &QPushButton::clicked, this, [this, id] {
-            for (qsizetype j = 0; j < m_presets->size(); ++j)
-                if (m_presets->at(j).id == id)
-                    return deletePreset(j);
+            deletePreset(presetPosition(*m_presets, id));
         });
         layout->addWidget(remove);
         // Combines label and duration, the form that rows() promises for each row.
